When I step through pictures in the logo dialog, the only figure I get is the size of the picture itself. How much of the panorama's bottom the logo would cover only becomes apparent after I apply it. Please show the band's height in rows next to the panorama's height for a usable picture, and show no figure when the picture is refused or there is no panorama yet.

When a picture is picked, the dialog refreshes the preview and writes `app_.logo.width` and `app_.logo.height` into `size_`. Those are the source picture's own dimensions. The band is that picture scaled to the panorama's full width, so its height depends on both the picture's proportions and the panorama's width. Two pictures of very different pixel sizes can cover the same number of rows, and the existing label does not help the user tell. The preview doesn't help either, because it stretches the picture over a pane of fixed size.

The engine already has the right calculation: `LogoBandHeight` takes the logo's width and height and the panorama's width, and rounds to whole rows. I call it with `app_.engine.W` instead of repeating the scaling in the dialog, so that the figure follows the same rounding rule the engine declares. I put `app_.engine.H` beside it, because a row count means little without the height it is taken from. I prefer a separate label to a longer text in `size_`: that text has a settled form which tests may compare, and the 100-unit label has little room to spare. The new label has the same look and sits at vertical position 134 with height 11, so it ends at 145, two units above the size label at 147.

A figure only makes sense for a picture that can actually be applied. `pickedRefusal_` is empty exactly in that case, according to its own comment, and by the time the labels are set it already holds the result for the current picture. I also require `app_.engine.panorama` not to be empty, since the engine's default width of 4 would otherwise yield a meaningless number. In either excluded case the label falls back to its bare caption, which also clears the figure left by the previous picture.

Take a 1200 x 200 picture and a panorama 4000 pixels wide and 2000 high. At present the user sees only "Size of Image : 1200x200". With the new label the scale is 1200 / 4000 = 0.3, 200 / 0.3 rounds to 667, and "Band Height : 667 of 2000" appears as well. A 300 x 150 picture is exactly twice as wide as it is high, while a banner must be more than twice as wide, so it should be refused. Its size still appears, and the band label reads just "Band Height :".

A test should pick a banner with a panorama of known width and check both labels, then pick a refused picture and check that the earlier figure is gone. It should also cover a pick made before any panorama exists. The object name `band` lets a test find the label, just as `size` does for the existing one. The label starts without a figure when the dialog opens, as the size label does, and it is filled in only by a pick. Nothing about what gets applied to the engine changes, since this only reads the engine's dimensions.

@@ -128,6 +128,14 @@
         size_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         size_->setStyleSheet(QStringLiteral("color: rgb(0,255,0); background: black;"));
         PlaceDlu(size_, 470, 147, 100, 11);
+        // Above the picture's own size: how many of the panorama's rows the logo would cover. Like
+        // the size, it has no figure until a picture is picked.
+        band_ = new QLabel(QStringLiteral("Band Height :"), this);
+        band_->setObjectName(QStringLiteral("band"));
+        band_->setAlignment(Qt::AlignCenter);
+        band_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        band_->setStyleSheet(QStringLiteral("color: rgb(0,255,0); background: black;"));
+        PlaceDlu(band_, 470, 134, 100, 11);
         auto* select = new QPushButton(QStringLiteral("Select Image"), this);
         select->setObjectName(QStringLiteral("select"));
         PlaceDlu(select, 470, 160, 100, 12);
@@ -217,6 +225,15 @@
                                      .arg(app_.logo.height);
             preview_->update();
             size_->setText(QStringLiteral("Size of Image : %1x%2").arg(app_.logo.width).arg(app_.logo.height));
+            // The band is the picture scaled to the panorama's full width, so its height is known
+            // before it is applied. A refused picture makes no band, and without a panorama there
+            // is no width to scale to: the caption then stands without a figure.
+            QString bandText = QStringLiteral("Band Height :");
+            if (pickedRefusal_.isEmpty() && !app_.engine.panorama.Empty()) {
+                const int32_t rows = LogoBandHeight(app_.logo.width, app_.logo.height, app_.engine.W);
+                bandText += QStringLiteral(" %1 of %2").arg(rows).arg(app_.engine.H);
+            }
+            band_->setText(bandText);
         }
         // This matches the override cursor set above on both paths, whether or not the file was
         // found.
@@ -275,6 +292,7 @@
     LogoPreview* preview_ = nullptr;
     QListWidget* list_ = nullptr;
     QLabel* size_ = nullptr;
+    QLabel* band_ = nullptr;  // the band's height on the panorama as it is now
     QString pickedName_;     // the file last picked in the list
     QString pickedRefusal_;  // why it cannot be the logo; empty when it can
 };
